The event log tests mostly look at how many lines there are and at a few picked ones, so an event can be lost, duplicated or reordered without a failure. Field order is checked on one line, the rotated file is only checked to exist, and writers in other processes can fail unnoticed. I want the tests to follow the events themselves: fields and time format on the lines they read back, an unbroken run of events across a rotation, each process's events complete and in order, and nothing counted or left on disk after failed writes.

The event log promises more than these tests hold it to. Its header says that each line carries the time, the SDK, the kind, the name, the status and the parameters in that order, that rotation renames the file and starts a new one, and that lines of several processes never mix. The tests touch all of these points, but mostly through a line count, the existence of a file or one chosen line.

The first test shows the pattern. It collects the keys of `lines[1]` only, which is the activation event. That line comes from the social class, while the game-analytics and attribution lines get no check of their field order. The names given to `addDesignEvent` and `trackEvent` are not compared either, so a design event stored under the wrong name would pass.

Rotation is the weakest case. The test checks that the current file is at most 1000 bytes, that the rotated file exists, and that the last event is `event_39`. Nothing reads the rotated file. It could be empty, or rotation could drop the very event that triggered it, and all three checks would still hold.

An example makes this concrete. With these arguments a compact JSON line is about 121 or 122 bytes including its newline, so eight fit in 1000 bytes. When rotation works, the rotated file should end up with `event_24` to `event_31` and the current file with `event_32` to `event_39`. Now suppose each rotation loses the event that caused it. The files would then hold `event_27` to `event_34` and `event_36` to `event_39`. The present checks accept that, because the last name is still `event_39`. Joining both files and comparing the names with the last twelve expected ones, `event_28` to `event_39`, fails at the first name and again at the gap where `event_35` is missing.

I don't want to write the figure of eight events per file into the test, because it depends on the exact length of a line. Instead the test derives the expected names from the number of events kept: whatever is left must be an unbroken run that ends at `event_39`. Older events may be gone, since the header says a rotation replaces the earlier rotated file. The test also asserts that no more than 40 events are kept, because the start of the run is computed as an unsigned `40 - kept.size()` and must not wrap around.

The rotated file must respect the limit as well, since it was the current file until it was renamed. The same 1000-byte bound therefore applies to it. Its documented name, `events.jsonl.1`, is worth pinning too. The existence check becomes an `ASSERT_TRUE`, because reading a missing file would only produce confusing follow-up failures, and the current file must be non-empty before `last.back()` is used. `linesWritten()` should be 40, because it counts lines written since the log was made and not lines still on disk.

The test with several processes has a different gap. Each child ignores the result of `append` and always leaves with `_exit(0)`, and the parent passes `nullptr` to `waitpid`. The only evidence is then the total of 800 lines. If one event of the process writing `b` were lost and one of the process writing `c` were stored twice, the total would still be 800 and the test would pass.

To catch that, each event needs an identity. The name already tells the processes apart, because it is one letter repeated 300 times. `append` also accepts parameters, so the child can store its loop counter there as `index`. The parent keeps the next expected index per name while it walks through the file. In the example above, the walk reports a wrong index at the missing event and at the duplicate, and the totals come out as 199 for `b` and 201 for `c` instead of 200 each.

Order within one process is a fair thing to expect. A child calls `append` one event at a time, and each line is a single write in append mode, so its own lines must appear in call order however the four writers interleave. I deliberately expect nothing about the order between processes, since that depends on scheduling. The default limit of 10 MB is far above what 800 lines of this length need, so no rotation takes part here.

A failed gtest check inside a forked child does not reach the parent, so the child has to report through its exit status. It leaves with 0 only if every `append` returned true and `linesWritten()` is 200, and otherwise with 1. The parent checks both that `waitpid` returned the right process and that the process exited normally with 0. A child killed by a signal then becomes a failure with a clear cause instead of merely a short file.

The checks that apply to any event belong in one helper, `expectEventFields`, which I call for the lines of the first test, the kept lines of the rotation test and the lines of all four processes. It compares the keys in file order, which works because `ordered_json` keeps that order, and matches the time against the documented form with milliseconds and a trailing `Z`. I probably don't need anything stricter: comparing timestamps with each other would make the test depend on the system clock never being set back. A second small helper, `textsOf`, pulls one string field out of a list of lines, so that whole sequences can be compared and a failure prints both lists.

With `textsOf`, the first test can state the SDK of all six lines at once: two for `social`, two for `gameanalytics` and two for `attribution`. These are the names the local classes document. I leave the existing check on `lines[4]["sdk"]` in place although the list covers it, and add the names `rewarded_shown` and `interstitials_Watched_10` beside it.

The failure test already verifies that both calls return false and that one message is logged. What it leaves open is the state afterwards. A log that counted attempts instead of written lines would pass today, with a count of 2. The count should be 0, and the target file should not exist, since its parent folder is missing. I don't test whether writing recovers once the folder appears, because the documentation makes no promise about that. The helpers need `map`, `regex`, `string` and `vector` from the standard library, which I include directly, and the log itself needs no change.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,25 @@
     return out;
 }
 
+// Checks what every event has in common, whichever class or process wrote it: the fields in their
+// fixed order and the time as UTC text with milliseconds.
+void expectEventFields(const nlohmann::ordered_json& line) {
+    static const std::regex utcTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    std::vector<std::string> keys;
+    for (auto it = line.begin(); it != line.end(); ++it)
+        keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"time", "sdk", "kind", "name", "status", "parameters"}));
+    EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(), utcTime)) << line.dump();
+}
+
+// The text of one field in each line, in file order.
+std::vector<std::string> textsOf(const std::vector<nlohmann::ordered_json>& lines, const char* field) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        out.push_back(line.at(field).get<std::string>());
+    return out;
+}
+
 TEST(EventLog, EachCallIsOneJsonLineWithItsFieldsInOrder) {
     testing_support::TempDir dir;
     platform::EventLog log(dir.path() / "events.jsonl");
@@ -51,17 +74,20 @@
     const auto lines = readLines(log.file());
     // In order: initialisation, activation, progression, design event, connect and tracked event.
     ASSERT_EQ(lines.size(), 6u);
-    std::vector<std::string> keys;
-    for (auto it = lines[1].begin(); it != lines[1].end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"time", "sdk", "kind", "name", "status", "parameters"}));
+    for (const auto& line : lines)
+        expectEventFields(line);
+    EXPECT_EQ(textsOf(lines, "sdk"),
+              (std::vector<std::string>{"social", "social", "gameanalytics", "gameanalytics", "attribution",
+                                        "attribution"}));
     EXPECT_EQ(lines[1]["kind"], "activation");
     EXPECT_EQ(lines[2]["name"], "Level 4");
     EXPECT_EQ(lines[2]["status"], "complete");
     // A call without a status still writes the field, as null, so lines keep the same set of
     // fields.
     EXPECT_TRUE(lines[3]["status"].is_null());
+    EXPECT_EQ(lines[3]["name"], "rewarded_shown");
     EXPECT_EQ(lines[4]["sdk"], "attribution");
+    EXPECT_EQ(lines[5]["name"], "interstitials_Watched_10");
     EXPECT_TRUE(std::string(lines[0]["time"]).ends_with("Z"));
     std::ifstream in(log.file());
     const std::string all((std::istreambuf_iterator<char>(in)), {});
@@ -80,10 +106,26 @@
         ASSERT_TRUE(log.append("gameanalytics", "design", "event_" + std::to_string(i), ""));
     // Forty events cannot fit in 1000 bytes, so at least one rotation has taken place by now.
     EXPECT_LE(std::filesystem::file_size(log.file()), 1000u);
-    EXPECT_TRUE(std::filesystem::exists(log.rotatedFile()));
+    EXPECT_EQ(log.rotatedFile(), dir.path() / "events.jsonl.1");
+    ASSERT_TRUE(std::filesystem::exists(log.rotatedFile()));
+    EXPECT_LE(std::filesystem::file_size(log.rotatedFile()), 1000u);
+    // Counts what was written, including events that a later rotation has dropped.
+    EXPECT_EQ(log.linesWritten(), 40u);
     const auto last = readLines(log.file());
+    ASSERT_FALSE(last.empty());
     // The newest event belongs in the current file, not in the rotated one.
     EXPECT_EQ(last.back()["name"], "event_39");
+    // Only one rotated file is kept, so the oldest events are gone, but the rest must be an
+    // unbroken run: a rotation loses no event between the two files and repeats none.
+    auto kept = readLines(log.rotatedFile());
+    kept.insert(kept.end(), last.begin(), last.end());
+    ASSERT_LE(kept.size(), 40u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 40 - kept.size(); i < 40; ++i)
+        expected.push_back("event_" + std::to_string(i));
+    EXPECT_EQ(textsOf(kept, "name"), expected);
+    for (const auto& line : kept)
+        expectEventFields(line);
 }
 
 TEST(EventLog, LinesOfSeveralProcessesNeverMix) {
@@ -99,17 +141,33 @@
             // A different letter for each process, repeated 300 times, makes the lines long enough
             // for mixed writes to show.
             const std::string pad(300, char('a' + k));
+            bool ok = true;
             for (int i = 0; i < 200; ++i)
-                log.append("gameanalytics", "design", pad, "");
-            ::_exit(0);
+                ok &= log.append("gameanalytics", "design", pad, "",
+                                 nlohmann::ordered_json::object({{"index", i}}));
+            // A failed check in a child would not reach the parent, but the exit status does.
+            ::_exit(ok && log.linesWritten() == 200 ? 0 : 1);
         }
         kids.push_back(pid);
     }
     // All writers must have finished before the file is read.
-    for (pid_t p : kids)
-        ::waitpid(p, nullptr, 0);
+    for (pid_t p : kids) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(p, &status, 0), p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer did not append every event";
+    }
+    const auto lines = readLines(file); // every line parses on its own
     // 4 processes with 200 events each.
-    EXPECT_EQ(readLines(file).size(), 800u); // every line parses on its own
+    EXPECT_EQ(lines.size(), 800u);
+    // The processes interleave freely, but the events of each one keep their order.
+    std::map<std::string, int> next;
+    for (const auto& line : lines) {
+        expectEventFields(line);
+        const int expected = next[line.at("name").get<std::string>()]++;
+        EXPECT_EQ(line.at("parameters").at("index").get<int>(), expected);
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(next[std::string(300, char('a' + k))], 200);
 }
 
 TEST(EventLog, FailedWriteIsLoggedOnceAndTheGameGoesOn) {
@@ -121,6 +179,9 @@
     // Fails like the first call but must not log a second message.
     EXPECT_FALSE(log.append("gameanalytics", "design", "b", ""));
     EXPECT_EQ(capture.count("cannot write the analytics events"), 1);
+    // Neither event counts as written, and no file is left behind.
+    EXPECT_EQ(log.linesWritten(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(log.file()));
 }
 
 } // namespace
